Face lines whose corner numbers count back from the end of a list, such as "f -3 -2 -1", are valid, but the quick reading of faces and corners gives up at the first minus sign. Each such corner is then tried again by slower code. Exporters that write relative numbers do so for whole files, so those models get no benefit from the quick reading.

Please let short counted-back numbers be read as directly as ordinary ones, in the text that starts a file and in later chunks. Resulting indices, fault messages and reported line numbers must stay as they are.

The quick reading of corner numbers works on digits only. `readPlainNumber` remembers where it starts, adds up digits and requires that it has moved. `readShortNumber` does the same with an end pointer and returns 0 when there is no digit. Neither looks at a sign, and the comment on `readShortNumber` says outright that signs are left to `resolveNumber`. A number such as "-3" is therefore outside the common form, although it is perfectly legal and just as short as "3".

The cost is repeated work rather than a wrong result. On "f -3 -2 -1", `readPlainFace` stops at the first '-', shrinks its lists and returns null, so the line goes to `readFace`. There `readPlainCorner` refuses the corner, because `namesElement` rejects the 0 it gets. `readCorner` then tries `readShortNumber` once more, fails, looks for the end of the part and calls `resolveNumber`, which converts the text with `CTextNumber::toInt32`. In a file written with relative numbers, that happens for nearly every corner.

The rule for these numbers is already settled in `resolveNumber`, in two branches. In the text that starts the file, a magnitude from 1 to `count` gives `count + 1 - magnitude`. In a later chunk, the corner stores 0 and a `CFixUp` records the chunk-local element for the join. The quick reading only has to recognise the sign and apply that same rule.

I consider having the quick functions call `resolveNumber` on the text they have just scanned. It would share the rule, but it would convert the digits a second time, and `resolveNumber` can also record a fault. `readPlainFace` must not cause that, because it advances `lineNumber` only once the whole line is read, so a fault noted earlier would carry the wrong line. I would rather keep the quick functions free of faults and share only the arithmetic and the fix-up.

So I want a small value, `CShortNumber`, holding a magnitude and a `countsBack` flag. Both digit readers fill it, accepting one '-' before the digits. The limit of nine digits applies to the digits alone, so the sign does not shorten what can be read. A '+', a second '-' or a longer number still fails the short form and goes the general way.

The existing bound turns out to fit both signs. `reach` returns `elementCount[kind]` in the text that starts the file, and that is exactly the largest magnitude that can be counted back there. In a later chunk it returns `kLargestNumber`, and `resolveNumber` today records a fix-up for any negative number that fits in 32 bits, so every nonzero short magnitude is acceptable there too. I can keep the single comparison in `inReach` and test the magnitude, whichever sign was written.

The rule itself goes into one helper, `countBack`, used by the three quick paths and by `resolveNumber`. It has to be a template over the fix-up list, because `CFixUp` is a private type of `CObjParse` and a free function cannot name it. A private member function would read more naturally, but it needs a declaration in the class, and a file-local helper keeps the change where the rule lives. It takes the corner index as an argument, since the callers know it at different moments.

The delicate part is that a fix-up is a side effect, while the quick functions may still give up. `readPlainFace` can store several good corners and then meet something it does not take, after which `readFace` reads the line from its start. The corner lists are already shrunk at that point, and the fix-ups have to go back as well, or the same numbers would be recorded twice. I remember `fixUps.size()` before the first corner and pop back to it on that exit.

`readPlainCorner` can avoid the undo altogether. It reads up to three numbers first and stores nothing until the corner is known to be closed by a blank or by the end. Only then does it resolve the counted-back ones and push them. The corner index must be taken before the loop that stores the numbers, because pushing the position changes `cornerNumbers[POSITION].size()` while the other two kinds still belong to the same corner. `readCorner` never gives up on a corner, so it can resolve each part at once.

`highest` should stay out of this. `resolveNumber` raises it for positive numbers only and leaves it alone for counted-back ones, and I keep that distinction in the quick paths. In a later chunk the value stored for a counted-back number is a placeholder 0 anyway, so it says nothing about the largest number used.

Take a starting text with 8 positions and the corner "-3". At present the quick readers see no digit, and `resolveNumber` finally returns 8 + 1 - 3, which is 6. With the change, `readPlainNumber` gives magnitude 3 with `countsBack` set, 3 is within the reach of 8, and `countBack` returns the same 6 in the first attempt. In a later chunk that has read 4 positions so far, "-6" gives a stored 0 and a fix-up with local element 4 + 1 - 6, which is -1, both today and afterwards. Whether -1 is valid depends on the elements before the chunk, and that judgement remains with the join.

The faulty cases must keep their route. "-9" against those 8 positions is beyond the reach, so the quick paths refuse it and `resolveNumber` builds the same "position number -9 is out of range" message. "-0" and a lone "-" have magnitude 0 and are refused as well. "-3x" is closed neither by a blank nor by a '/', so it still goes through `toInt32`. A counted-back texture coordinate or normal while its list is empty has a reach of 0 in the starting text, so it also ends in `resolveNumber`, which keeps it as a fault that counts only if the list fills later.

Ordinary files pay a little for this: one more comparison per number to look for the sign, and one branch per number when it is stored. I accept that, since both go the same way for a whole file in the usual case and are therefore predictable. I make no claim about the size of the gain for relative files; it should be measured on a large one.

Tests should compare a model written with counted-back numbers against the same model written with positive ones, in all four corner forms, read whole and split into chunks. A line in a later chunk such as "f -3 -2 -1x" is worth its own case, because it exercises the removal of the fix-ups before the line is read again. A face of fewer than three corners with counted-back numbers, placed in a later chunk, is another, since its fix-ups are now recorded by the quick path. The out-of-range cases should pin both the message and the line number.

@@ -15,6 +15,11 @@
 // A fault in a list still empty counts only if the list fills later: numbers for a list the
 // file never fills are ignored. A chunk holding a fault, or a number only the lines before it
 // decide, is read again in one pass over the whole file, which names the line.
+//
+// The fast paths take a number of one to nine digits, behind a '-' or not, that names an
+// element read so far, and in a chunk further on any such number but 0. The rest, among it
+// every fault and every later element in a text that starts the file, is left to
+// resolveNumber.
 #include <algorithm>
 #include <limits>
 #include <string>
@@ -39,30 +44,56 @@
     return number != 0 && number <= count;
 }
 
-// A number as nearly every corner writes it: up to nine digits, so that the sum cannot
-// overflow. p moves past them; 0 when there is none. Longer numbers, signs and anything
-// else are left to resolveNumber.
-inline std::uint32_t readShortNumber(const char*& p, const char* end)
-{
+// A number as nearly every corner writes it: up to nine digits, so that their sum cannot
+// overflow, behind a '-' where it counts back. The magnitude is 0 when there is no digit.
+struct CShortNumber
+{
+    std::uint32_t magnitude = 0;
+    bool countsBack = false;
+};
+
+// The short number at p, which moves past it. Longer numbers, a '+' and anything else are
+// left to resolveNumber.
+inline CShortNumber readShortNumber(const char*& p, const char* end)
+{
+    CShortNumber number;
+    number.countsBack = p != end && *p == '-';
+    p += number.countsBack;
     const char* const first = p;
-    std::uint32_t sum = 0;
     while (p != end && static_cast<unsigned char>(*p - '0') < 10 && p - first < 9)
-        sum = sum * 10 + static_cast<std::uint32_t>(*p++ - '0');
-    return sum;
-}
-
-// A corner number of the common form, one to nine digits, at p, where a character that is
-// no digit follows before the text ends (a line end): p moves past it.
-inline bool readPlainNumber(const char*& p, std::uint32_t& value)
-{
+        number.magnitude = number.magnitude * 10 + static_cast<std::uint32_t>(*p++ - '0');
+    return number;
+}
+
+// A corner number of the common form, one to nine digits behind a '-' or not, at p, where a
+// character that is no digit follows before the text ends (a line end): p moves past it.
+inline bool readPlainNumber(const char*& p, CShortNumber& number)
+{
+    number.countsBack = *p == '-';
+    p += number.countsBack;
     const char* const first = p;
     std::uint64_t sum = 0;
     while (static_cast<unsigned char>(*p - '0') < 10)
         sum = sum * 10 + static_cast<std::uint64_t>(*p++ - '0');
-    value = static_cast<std::uint32_t>(sum);
+    number.magnitude = static_cast<std::uint32_t>(sum);
     return p != first && p - first <= 9;
 }
 
+// What a corner stores for a number counted back by magnitude from the last of count
+// elements: the element's own number in a text that starts the file, where the caller has
+// checked that there is one; in a chunk further on 0 for now, and a fix-up for the join.
+// A template because the type of the fix-ups is private to CObjParse.
+template <typename FixUps>
+inline std::uint32_t countBack(FixUps& fixUps, bool startsFile, CObjParse::ElementKind kind, std::size_t corner,
+                               std::size_t count, std::uint64_t magnitude)
+{
+    const std::int64_t element = static_cast<std::int64_t>(count) + 1 - static_cast<std::int64_t>(magnitude);
+    if (startsFile)
+        return static_cast<std::uint32_t>(element);
+    fixUps.push_back({corner, element, kind});
+    return 0;
+}
+
 std::string numberFault(int kind, const std::string& number, const char* what)
 {
     return std::string(kKindNames[kind]) + " number " + number + what;
@@ -70,8 +101,9 @@
 
 } // namespace
 
-// The fast paths take the first row of the table only, and above count in a chunk further
-// on, where count does not hold the chunks before.
+// The largest magnitude the fast paths take, the same for both signs: count in a text that
+// starts the file, so that a number counted on or back names an element read so far. In a
+// chunk further on, where count does not hold the chunks before, the join checks both.
 inline std::size_t CObjParse::reach(ElementKind kind) const
 {
     return startsFile ? elementCount[kind] : static_cast<std::size_t>(kLargestNumber);
@@ -90,7 +122,10 @@
         most[kind] = highest[kind];
     }
     // 1 to reach, in one comparison.
-    const auto inReach = [&reachOf](ElementKind kind, std::uint32_t number) { return number - 1 < reachOf[kind]; };
+    const auto inReach = [&reachOf](ElementKind kind, const CShortNumber& number) {
+        return number.magnitude - 1 < reachOf[kind];
+    };
+    const std::size_t firstFixUp = fixUps.size();
     const std::size_t firstCorner = cornerNumbers[POSITION].size();
     std::uint64_t corners = 0;
     for (;; ++corners) {
@@ -98,7 +133,7 @@
             ++p;
         if (*p == '\n')
             break;
-        std::uint32_t number[ELEMENT_KINDS] = {0, 0, 0};
+        CShortNumber number[ELEMENT_KINDS];
         bool plain = readPlainNumber(p, number[POSITION]) && inReach(POSITION, number[POSITION]);
         if (plain && *p == '/') {
             ++p;
@@ -115,11 +150,19 @@
         if (!plain) {
             for (CPlacedList<std::uint32_t>& numbers : cornerNumbers)
                 numbers.shrink(firstCorner);
+            // readFace records the line's numbers counted back anew.
+            while (fixUps.size() > firstFixUp)
+                fixUps.pop_back();
             return nullptr;
         }
-        for (int kind = 0; kind < ELEMENT_KINDS; ++kind) {
-            cornerNumbers[kind].pushInRoom(number[kind]);
-            most[kind] = std::max(most[kind], number[kind]);
+        for (int k = 0; k < ELEMENT_KINDS; ++k) {
+            const ElementKind kind = static_cast<ElementKind>(k);
+            std::uint32_t stored = number[kind].magnitude;
+            if (number[kind].countsBack)
+                stored = countBack(fixUps, startsFile, kind, firstCorner + corners, elementCount[kind], stored);
+            else
+                most[kind] = std::max(most[kind], stored);
+            cornerNumbers[kind].pushInRoom(stored);
         }
     }
     for (int kind = 0; kind < ELEMENT_KINDS; ++kind)
@@ -134,30 +177,34 @@
     // The four forms with short numbers the fast paths take, closed by a blank or the end of
     // the line: nearly every corner of a file. Anything else is left to readCorner.
     const char* p = begin;
-    const auto number = [this, &p, end](ElementKind kind, std::uint32_t& value) {
-        value = readShortNumber(p, end);
-        return namesElement(value, reach(kind));
+    CShortNumber number[ELEMENT_KINDS];
+    const auto read = [this, &p, &number, end](ElementKind kind) {
+        number[kind] = readShortNumber(p, end);
+        return namesElement(number[kind].magnitude, reach(kind));
     };
     const auto closed = [&p, end]() { return p == end || CObjText::isSpace(*p); };
-    std::uint32_t position = 0;
-    std::uint32_t texCoord = 0;
-    std::uint32_t normal = 0;
-    if (!number(POSITION, position))
+    if (!read(POSITION))
         return nullptr;
     if (!closed()) {
         if (*p++ != '/')
             return nullptr;
-        if ((p == end || *p != '/') && !number(TEXCOORD, texCoord))
+        if ((p == end || *p != '/') && !read(TEXCOORD))
             return nullptr;
-        if (!closed() && (*p++ != '/' || !number(NORMAL, normal) || !closed()))
+        if (!closed() && (*p++ != '/' || !read(NORMAL) || !closed()))
             return nullptr;
     }
-    highest[POSITION] = std::max(highest[POSITION], position);
-    highest[TEXCOORD] = std::max(highest[TEXCOORD], texCoord);
-    highest[NORMAL] = std::max(highest[NORMAL], normal);
-    cornerNumbers[POSITION].push_back(position);
-    cornerNumbers[TEXCOORD].push_back(texCoord);
-    cornerNumbers[NORMAL].push_back(normal);
+    // Nothing is stored before this point, so that a corner left to readCorner leaves no
+    // fix-up behind.
+    const std::size_t corner = cornerNumbers[POSITION].size();
+    for (int k = 0; k < ELEMENT_KINDS; ++k) {
+        const ElementKind kind = static_cast<ElementKind>(k);
+        std::uint32_t stored = number[kind].magnitude;
+        if (number[kind].countsBack)
+            stored = countBack(fixUps, startsFile, kind, corner, elementCount[kind], stored);
+        else
+            highest[kind] = std::max(highest[kind], stored);
+        cornerNumbers[kind].push_back(stored);
+    }
     return p;
 }
 
@@ -173,9 +220,13 @@
     // A short number the fast paths would take is taken here at once too.
     const auto readPart = [&](ElementKind kind, const char* part, std::uint32_t& number) {
         const char* p = part;
-        number = readShortNumber(p, end);
-        if ((p == end || *p == '/') && namesElement(number, reach(kind))) {
-            highest[kind] = std::max(highest[kind], number);
+        const CShortNumber shortNumber = readShortNumber(p, end);
+        if ((p == end || *p == '/') && namesElement(shortNumber.magnitude, reach(kind))) {
+            number = shortNumber.magnitude;
+            if (shortNumber.countsBack)
+                number = countBack(fixUps, startsFile, kind, cornerNumbers[POSITION].size(), elementCount[kind], number);
+            else
+                highest[kind] = std::max(highest[kind], number);
             return p;
         }
         const char* stop = partEnd(part);
@@ -217,13 +268,8 @@
             uses.push_back(CForwardUse{lineNumber, static_cast<std::uint32_t>(magnitude)});
         return static_cast<std::uint32_t>(magnitude);
     }
-    if (fits && number < 0 && !startsFile) {
-        fixUps.push_back(
-            CFixUp{cornerNumbers[POSITION].size(), static_cast<std::int64_t>(count) + 1 - static_cast<std::int64_t>(magnitude), kind});
-        return 0;
-    }
-    if (fits && number < 0 && namesElement(magnitude, count))
-        return static_cast<std::uint32_t>(count + 1 - magnitude);
+    if (fits && number < 0 && (!startsFile || namesElement(magnitude, count)))
+        return countBack(fixUps, startsFile, kind, cornerNumbers[POSITION].size(), count, magnitude);
     // Once a line is faulty, later faults cannot be the first; the message is built once.
     if (firstFault.line != 0)
         return 0;
